The drag tests in the DraggableLettersManager suite pick up the same tile each time and look only at that tile. If leading one tile away also moved, raised or took up a neighbour, they would still pass. They would also miss a tile that cannot be dragged, for example the one that is hidden until Initialise wakes it.

Please have the suite drag each of the four tiles in turn and follow it home. It should also check that the remaining tiles stay put during these drags and during the existing held-tile drag, including its flight back.

The manager owns a set of tiles, yet the drag tests treat it as if it owned one. The test for a vanished finger takes `made[0]` as its tile, and the held-tile test does the same. Their assertions read the position, sorting order and flags of that single tile. Nothing in them says what the other three are doing, although a set with one held tile and three resting tiles is the situation the manager exists for.

Two kinds of fault can slip through. The first is a side effect on neighbours: a tile that follows a finger meant for another one, gets raised with it, or is sent on a return flight of its own. The second is a tile that does not respond to a finger at all. The likeliest candidate is `made[3]`, because `SetUp` switches it off before the first `Step` and only `Initialise` brings it back, so its start-up differs from that of the others.

A concrete case shows the first gap. In the held-tile test the finger moves by (1, 2), and the present check compares only the held tile with `home + glm::vec2(1.0f, 2.0f)`. Suppose a neighbour moved by the same (1, 2). The present lines would pass, because the held tile is where it should be. With the new check, the neighbour is about 2.236 units from its recorded home, far beyond the tolerance of 1e-4, so the test fails and the trace names the tile.

To make that comparison I need to know where each tile belongs. I record the positions in `SetUp` straight after `Initialise`, in the same order as `made`, so `homes[i]` belongs to `made[i]`. Taking them there, before any finger has touched a tile, keeps the reference independent of the drag under test. Writing the coordinates out again would repeat the layout that `SetUp` already defines, and the two could drift apart.

The check itself goes into a fixture method, `ExpectAtRestExcept`, which takes the tile that is allowed to be away. For each other tile it expects no dragging, no return flight, sorting order 2 and a position at home. Passing null exempts no tile, which gives a compact way to say that the whole set has settled. I considered repeating the loop in each test, but the same four expectations are needed at five points, and copies would make it easy to leave one out.

I leave `canDrag` out of the shared check on purpose. Whether a neighbour may be locked while another tile is held is a design decision, and a check named for resting tiles should not settle it. The new test does expect `canDrag` of the tile that has just come home, which matches the declared contract of `ResetDraggableLetter`: it flies back and then is draggable again.

In the held-tile test I call the method at two moments. The first is while the finger holds the tile at (1, 2) from home. The second is after the tap with finger 4 on the flying tile, 0.9 seconds into a flight that takes one second. That tap is already there to show that a flying tile cannot be caught, and it is also a good moment to see that no neighbour takes up the finger instead. The method only reads state and steps no frames, so the timing that the following `Wait(0.2f)` depends on is unchanged.

The second gap needs a new test that runs through all four tiles. For each one it uses the fixture's `Drag` with a single move and `hold` set, so the finger goes down at home, moves by (1, 2) in one frame and stays down. That is the same offset the held-tile test already uses for its first move. The test then expects the tile to be dragging, at order 3 and under the finger, with the rest undisturbed. After the finger lifts, it expects a return flight. For `made[3]` the present lines never press a finger on the tile at all, while the new loop takes it through the same steps as the others.

The waiting time follows from `kReturnSecondsPerUnit`, which is 0.2. An offset of (1, 2) is about 2.236 units long, so the flight takes roughly 0.45 seconds and a wait of 0.6 seconds leaves some margin. After it, the call with null covers the landed tile and its neighbours together. This also means that each tile starts its turn from a settled set, so one iteration cannot lean on the leftovers of another.

Because the test loops, a bare failure would not say which tile was involved. I therefore put the tile's name into a `SCOPED_TRACE`, both in the loop and in the shared check, so that a report gives the dragged tile and the disturbed one. The comment at the top of the file speaks of leading one tile away and following it home, so I extend it to mention the turn through all four tiles and the check on the others.

@@ -2,7 +2,9 @@
  * Puts four loose tiles under one DraggableLettersManager and checks how it orders, dresses and
  * moves them. SetUp creates the tiles with shuffled slot indices, hides one, lets a frame pass and
  * calls Initialise, after which owner->childs is in slot order while made keeps the order of
- * creation. The drag tests then lead one tile away with a finger and follow it back home.
+ * creation. The drag tests then lead one tile at a time away with a finger and follow it back home;
+ * one of them gives each of the four its turn. ExpectAtRestExcept checks that the tiles nobody
+ * touched have stayed where they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     made[3]->gameObject()->SetActive(false);
     Step();
     owner->Initialise();
+    for (DraggableLetter* tile : made) homes.push_back(At(tile));
+  }
+  // Every tile but `moved` lies at home in its usual order, neither held nor flying. With null no
+  // tile is left out. It only reads, so it can be called in the middle of a drag or a flight.
+  void ExpectAtRestExcept(const DraggableLetter* moved) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      DraggableLetter* tile = made[i];
+      if (tile == moved) continue;
+      SCOPED_TRACE("at rest: " + tile->name());
+      EXPECT_FALSE(tile->dragging);
+      EXPECT_FALSE(tile->IsReturning());
+      EXPECT_EQ(tile->GetComponent<engine::SortingGroup>()->sortingOrder, 2);
+      EXPECT_NEAR(glm::distance(At(tile), homes[i]), 0.0f, 1e-4f);
+    }
   }
   static std::shared_ptr<engine::Sprite> Letter(const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -41,6 +57,8 @@
 
   DraggableLettersManager* owner = nullptr;
   std::vector<DraggableLetter*> made;
+  // Where the tiles lie after Initialise, in the order of made.
+  std::vector<glm::vec2> homes;
 };
 
 TEST_F(OwnerTest, InitialiseWakesEveryTileInSlotOrder) {
@@ -87,6 +105,7 @@
   runner.TouchMoveAt(home + glm::vec2(1.0f, 2.0f), 3);
   Step();
   EXPECT_NEAR(glm::distance(At(tile), home + glm::vec2(1.0f, 2.0f)), 0.0f, 1e-4f);
+  ExpectAtRestExcept(tile);
   runner.TouchMoveAt(home + glm::vec2(3.0f, 4.0f), 3);
   Step();
   runner.TouchUpAt(home + glm::vec2(3.0f, 4.0f), 3);
@@ -99,11 +118,37 @@
   Wait(0.9f);
   EXPECT_TRUE(tile->IsReturning());
   runner.TapAt(At(tile), 4);
+  // The tap is lost on the flying tile, and no neighbour takes it up either.
+  ExpectAtRestExcept(tile);
   EXPECT_FALSE(tile->dragging);
   Wait(0.2f);
   EXPECT_FALSE(tile->IsReturning());
   EXPECT_NEAR(glm::distance(At(tile), home), 0.0f, 1e-4f);
   EXPECT_TRUE(tile->canDrag);
+}
+
+TEST_F(OwnerTest, EachTileInTurnIsLedAwayAndComesHomeWithoutDisturbingTheOthers) {
+  const glm::vec2 away(1.0f, 2.0f);
+  // The last of them, made[3], was hidden until Initialise woke it.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    DraggableLetter* tile = made[i];
+    SCOPED_TRACE("dragged: " + tile->name());
+    // One move, and the finger stays down.
+    Drag(homes[i], homes[i] + away, 1, true);
+    EXPECT_TRUE(tile->dragging);
+    EXPECT_EQ(tile->GetComponent<engine::SortingGroup>()->sortingOrder, 3);
+    EXPECT_NEAR(glm::distance(At(tile), homes[i] + away), 0.0f, 1e-4f);
+    ExpectAtRestExcept(tile);
+    runner.TouchUpAt(homes[i] + away, 3);
+    Step();
+    EXPECT_TRUE(tile->IsReturning());
+    ExpectAtRestExcept(tile);
+    // (1, 2) is about 2.24 units long, a flight of 0.45 seconds.
+    Wait(0.6f);
+    EXPECT_TRUE(tile->canDrag);
+    // Now the dragged tile has to be at rest as well, before the next one has its turn.
+    ExpectAtRestExcept(nullptr);
+  }
 }
 
 TEST_F(OwnerTest, ATileWhoseFingerVanishesIsLetGo) {
